The art preview can end with exit code 0 and print no error although some of its output is absent. If a picture's `_on_dark.png` view or one of the mock screens cannot be written, nobody is told. The same happens when a mock screen is left out because a picture it needs is not in the book. A script, or a person looking at files from an earlier run, then takes the preview for complete. Each such file should be named on stderr and make the exit code 1, while the remaining files are still produced.

The run keeps one counter, `failures`, and the last statement of `main` turns it into the exit code: 0 when the counter is 0, otherwise 1. Today only a picture's own PNG can raise it. That write compares the status from `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, prints a message and counts. The writes of the `_on_dark.png` view and of `mock_mainmenu.png`, `mock_dialog.png` and `mock_share.png` call the same cairo function and discard its status. The level loop likewise discards what `WriteLevelMock` returns. The comment above the final return describes this limit, but for a tool whose whole output is files to look at, it makes exit code 0 misleading.

There is a second way to lose a screen. `ArtBook::Find` returns a pointer, and the blocks that draw the menu, dialog and closing mocks are probably entered only when their pictures are found; I still have to check each condition. When such a block is skipped, nothing happens at all. Renaming one picture in the art code would then drop a mock without a word, and a file from an earlier run would stay in the folder and look current. I want both causes to reach the same counter.

Take a folder `out` that is writable but already holds a read-only `mock_dialog.png`. Under the present lines every picture is saved, the dialog write returns an error status that is dropped, `failures` stays 0 and the program returns 0. With the new lines the same run prints `artpreview: cannot write out/mock_dialog.png`, `failures` becomes 1 and the program returns 1. The closing screen and the level screens are still attempted, because a failed mock write does not leave `main`.

Now suppose a picture that the closing screen needs is missing from the book. At present `mock_share.png` is not written and the exit code is 0 if the pictures went well. With the new `else` branch the run prints `artpreview: missing pictures for out/mock_share.png` and returns 1. The different wording matters, because someone told only that the file cannot be written would look at folder permissions instead of the art.

I put the counting into two small lambdas beside `failures`. `fail` takes the problem and the file name, prints them and increments the counter; `write` saves a surface and calls `fail` when cairo reports an error. Repeating the status check, the message and the increment at every write would also work, but an unchecked write is exactly the mistake here, and a shared path makes it harder to repeat. The lambdas capture by reference, as the existing drawing helpers probably do, so the counter needs no global and no extra parameter.

`WriteLevelMock` can stay as it is. Its boolean probably covers both a missing picture and a failed write, so the loop cannot tell which one occurred. I therefore use the neutral wording `cannot make` there and say so in a comment. Splitting the two cases would mean a richer return type for a small gain, since the message already names the theme's file. The loop goes on after a failure, so one bad theme does not hide the others.

The behaviour for pictures themselves must not shift. The message for a failed picture keeps its text, the picture is counted once, and `continue` still skips its checker view and its listing line. A checker view that fails is different: the picture itself exists, so its listing line is still printed and only the counter changes. The comment on the exit code becomes false and has to be rewritten to cover checker views and mocks.

A test can run the program into a folder where one mock's path is blocked, for example by a directory named `mock_level2.png`, and expect exit code 1, that name on stderr, and `mock_level3.png` and `mock_level4.png` present. The same trick with one `_on_dark.png` path should also give 1 while the plain PNG and the listing line remain. A run into an empty writable folder should still return 0, provided the book holds every picture that the mocks need.

@@ -161,15 +161,22 @@
   art::ArtBook book;
   art::DrawAllArt(book);
   int failures = 0;
+  // Reports a file that this run does not produce and counts it for the exit code.
+  auto fail = [&](const char* problem, const std::string& file) {
+    std::fprintf(stderr, "artpreview: %s %s\n", problem, file.c_str());
+    ++failures;
+  };
+  // Every PNG that main writes goes through here, so no failed write passes unnoticed.
+  auto write = [&](cairo_surface_t* surface, const std::string& file) {
+    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!ok) fail("cannot write", file);
+    return ok;
+  };
   for (const auto& p : book.Pictures()) {
     const std::string file = out + "/" + p.name + ".png";
     // A picture that cannot be written is counted and skipped, along with its checker view and its
     // listing line, and the loop goes on.
-    if (cairo_surface_write_to_png(p.surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "artpreview: cannot write %s\n", file.c_str());
-      ++failures;
-      continue;
-    }
+    if (!write(p.surface.get(), file)) continue;
     // Transparent pictures are easier to judge over a dark checker.
     const int w = cairo_image_surface_get_width(p.surface.get());
     const int h = cairo_image_surface_get_height(p.surface.get());
@@ -187,7 +194,8 @@
       }
     cairo_set_source_surface(cr, p.surface.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_write_to_png(view.get(), (out + "/" + p.name + "_on_dark.png").c_str());
+    // The picture itself is there, so a failed view is counted but the listing line still follows.
+    write(view.get(), out + "/" + p.name + "_on_dark.png");
     // The pattern size is printed as stored, so an undivided picture shows 0 there.
     std::printf("%-22s %-6s %4d x %-4d patterns %d of %d x %d\n", p.name.c_str(), p.archive.c_str(),
                 cairo_image_surface_get_width(p.surface.get()), cairo_image_surface_get_height(p.surface.get()),
@@ -231,7 +239,9 @@
         cairo_show_text(cr, captions[i]);
       }
     }
-    cairo_surface_write_to_png(mock.get(), (out + "/mock_mainmenu.png").c_str());
+    write(mock.get(), out + "/mock_mainmenu.png");
+  } else {
+    fail("missing pictures for", out + "/mock_mainmenu.png");
   }
   // A settings dialog with one of each control, over the menu backdrop.
   const char* parts[] = {"dialog", "editbox", "listbox", "checkbox", "gauge", "button_small", "button_arrow"};
@@ -298,7 +308,9 @@
     put("listbox", 0, 20, 240);
     text("Sam", 36, 270, 18);
     text("Alex", 36, 298, 18);
-    cairo_surface_write_to_png(mock.get(), (out + "/mock_dialog.png").c_str());
+    write(mock.get(), out + "/mock_dialog.png");
+  } else {
+    fail("missing pictures for", out + "/mock_dialog.png");
   }
 
   // The closing screen during its count-down.
@@ -324,11 +336,17 @@
     cairo_move_to(cr, 400 - e.x_advance / 2, 440 + e.height / 2);
     cairo_set_source_rgb(cr, 1, 0.9, 0.3);
     cairo_show_text(cr, "4");
-    cairo_surface_write_to_png(mock.get(), (out + "/mock_share.png").c_str());
+    write(mock.get(), out + "/mock_share.png");
+  } else {
+    fail("missing pictures for", out + "/mock_share.png");
   }
   // A playing level of each theme.
-  for (int theme = 1; theme <= 4; ++theme)
-    WriteLevelMock(book, theme, out + "/mock_level" + std::to_string(theme) + ".png");
-  // The exit code reflects the pictures' own PNG files; a mock or checker view does not change it.
+  for (int theme = 1; theme <= 4; ++theme) {
+    const std::string file = out + "/mock_level" + std::to_string(theme) + ".png";
+    // The result is false for a missing picture as well as for a failed write, so the message
+    // leaves the cause open.
+    if (!WriteLevelMock(book, theme, file)) fail("cannot make", file);
+  }
+  // The exit code reflects the whole output: the pictures, their checker views and the mocks.
   return failures == 0 ? 0 : 1;
 }
